The HID link tests barely check what the link says about itself as devices come and go. After a removal they only see that a send fails, and they never plug a second device in afterwards. They also never remove a device that the link does not hold. A link that kept a stale version, stayed deaf after the first unplug, or reacted to somebody else's unplug would pass. Please cover replugging, unrelated devices coming and going, and the link's connected flag and version when it holds a device, loses it, or never gets one.

The link keeps two fields that its client reads directly: `m_bConnected`, which is 1 while a device is held, and `m_version`, which is the device's version while one is held and 0 otherwise. The tests I am looking at touch this state in one place only, where `m_version` is compared with 123 after a device is taken. Neither field is checked after a removal, after a refused `initialize`, or after a manager that cannot be opened.

The removal test shows the gap best. It waits until `removals` is 1, checks the retain count and then expects `send()` to fail. A failing send proves little about the cached fields, because the send can fail for several reasons. If the link forgot to clear its version on removal, a client would go on showing the version of a device that is no longer there, and this test would still pass.

A concrete case makes this clear. The device in that test has the default version number 0x0100, which the link reports as 100. Suppose `m_version` were still 100 after the removal callback. The present lines see `send()` return false and are satisfied. With the state checked as well, the comparison of 100 with the expected 0 fails and points at the stale field.

The second gap is what follows a removal. The removal test ends with the link empty, and the test for the unwatchable node ends once the removal is reported and the message on stderr is found. The contract of the link's client interface says that a matching device which arrives while none is held becomes the held device. That should be as true after an unplug as it is at the start, and for a user who replugs the cable it is the case that matters most.

The third gap concerns devices that the link does not hold. The client's removal callback is documented as meaning that the held device has gone. A link that listened to the removal of every matching device would report a loss that never happened. To catch that, a test has to let another matching device come and go while the first one stays in use.

I start with the fixture, because the same state has to be checked in many places. `expectHeld` takes a link and a version and checks both fields. `expectNoDevice` checks that both are 0 and that a send is refused. Writing the comparisons out in each test would work too, but then a test could easily check one field and forget the other, which is roughly how the gap came about.

Some tests use a link of their own instead of the fixture's `ctrl`, so `send` needs a form that takes the link. I keep the form without arguments and let it forward, so that the worker test and the others that call `send()` read as before. The test that tries present and arriving devices can then use the shared form instead of building its own 64-byte query, and the bytes it sends are the same.

The replug test starts with no device and runs three rounds. Each round plugs in a device, waits for the arrival, checks the state, sends one report, waits for the answer, unplugs, and checks that the link is empty. The versions differ on purpose: 0x0123, 0x0210 and 0x0099 must be reported as 123, 210 and 99. If the second round still reported 123, the link would have kept the first device's version. The second round reuses the first location and the third uses a lower one, so neither a familiar nor a new port is special.

Each round also looks at the simulated device's own record of commands. It must hold exactly one command after the send, and still one after the refused send that follows the removal. That distinguishes a link that refuses from one that writes to the old device and merely returns false. The counters go back to 0 at the end of each round, so an extra arrival or removal from one round cannot pass for the expected one in the next.

The test with unrelated devices needs care with timing. When the link is supposed to do nothing, there is no callback to wait for, and checking straight after `addDevice` would pass simply because the manager has not yet seen the event. I therefore serve the run loop until the rebuilt device list shows exactly the expected locations, and then serve whatever has already been posted. Only then does a count of 0 mean something. A fixed sleep would be slower and less certain.

In that test the link holds the device at 0x01100000 with version 123, while the other device appears first at 0x01050000 and then at 0x01200000. The lower location matters because the lowest device wins when several are present at the start, and a link that applied the same rule to later arrivals would switch devices in mid-use. Two sends per round give four commands on the held device and none on the other. The test finishes by unplugging the held device and expecting one removal, which shows that the link was still following the right one.

`HIDRebuildDevices` keeps the old list when the manager has no devices, so waiting for an empty list could never succeed. The wait is used only while the held device is still plugged in, so that case does not arise. Rebuilding replaces the snapshot only. The held device belongs to the manager, so the link should not notice.

The remaining places gain the same checks. A refused device type and a refused second holder must leave their link empty, while the first link still reports version 100 and can send. A manager that fails to open must leave the link empty as well, which its test's name already promises. When the unwatchable node is reported removed, the link must be empty and must then take a healthy device that arrives with version 0x0210, reported as 210.

I leave the fields after `finalize` alone. The link's documentation says there that the cached fields keep their values, while the field's own comment speaks of 0 when nothing is held, and a test should not settle that question in passing. I also do not cover a second matching device that is already present when the held one goes, because the documentation does not say clearly whether the link should move over to it. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The HID layer where the update tests cannot look: the device list's matching, order and cursor,
-// which device the link takes and whom it refuses, and what a removed or released device does to
-// a sender. Over the fake device source; the test is the link's client.
+// which device the link takes and whom it refuses, how it follows devices that come and go, and
+// what a removed or released device does to a sender. Over the fake device source; the test is the
+// link's client.
 
 #include "CFObject.h"
 #include "HIDDeviceList.h"
@@ -62,10 +63,36 @@
     void matchingCallBack() override { ++arrivals; }
     void inputCallBack(int) override { ++inputs; }
 
-    bool send()
+    bool send() { return send(ctrl); }
+    static bool send(HidCtrl& link)
     {
         uint8_t report[64] = { 0xF0 };
-        return ctrl.sendData(report, sizeof report);
+        return link.sendData(report, sizeof report);
+    }
+
+    // What the link tells its client about itself; the version is BCD read as decimal.
+    static void expectHeld(const HidCtrl& link, int version)
+    {
+        EXPECT_EQ(link.m_bConnected.load(), 1);
+        EXPECT_EQ(link.m_version, version);
+    }
+    static void expectNoDevice(HidCtrl& link)
+    {
+        EXPECT_EQ(link.m_bConnected.load(), 0);
+        EXPECT_EQ(link.m_version, 0);
+        EXPECT_FALSE(send(link));
+    }
+
+    // Serves the run loop until the manager has just these devices (at least one) and the
+    // callbacks it posted for the change have run.
+    static bool pumpUntilPresent(const Locations& locations)
+    {
+        const auto present = [&]
+        {
+            HIDRebuildDevices();
+            return listedLocations() == locations;
+        };
+        return pumpUntil(present) && testsupport::pumpPosted();
     }
 
     FakeHidSource fake;
@@ -140,6 +167,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Boolean HIDBuildMultiDeviceList(const UInt32 *, const UInt32 *, "
                                                       "int): Couldn\xE2\x80\x99t open IOHIDManager.");
     EXPECT_EQ(connected, 0);
+    expectNoDevice(ctrl);
     EXPECT_NE(gIOHIDManagerRef, nullptr); // kept, unopened
     EXPECT_EQ(gDeviceCFArrayRef, nullptr);
 }
@@ -166,13 +194,15 @@
         HidCtrl link;
         EXPECT_EQ(link.initialize(this, 1), present ? 1 : 0);
         if (!present)
+        {
+            expectNoDevice(link);
             plugIn();
+        }
         ASSERT_TRUE(present ? testsupport::pumpPosted() : pumpUntil([&] { return arrivals == 1; }));
         EXPECT_EQ(arrivals, present ? 0 : 1);
-        EXPECT_EQ(link.m_version, 123); // BCD read as decimal
+        expectHeld(link, 123);
         low.injectReport({ 0x12, 0x80 });
-        uint8_t query[64] = { 0xF0 };
-        EXPECT_TRUE(link.sendData(query, 64));
+        EXPECT_TRUE(send(link));
         EXPECT_EQ(low.commands().size(), 1u);
         EXPECT_TRUE(high.commands().empty());
         ASSERT_TRUE(pumpUntil([&] { return inputs == 1; }));
@@ -191,13 +221,16 @@
     {
         EXPECT_EQ(ctrl.initialize(this, type), 0) << type;
         EXPECT_EQ(ctrl.m_pHidUtil, nullptr) << type;
+        expectNoDevice(ctrl);
     }
     ASSERT_EQ(ctrl.initialize(this, 1), 1);
     {
         HidCtrl second;
         EXPECT_EQ(second.initialize(this, 1), 0);
         EXPECT_EQ(second.m_pHidUtil, nullptr);
-    }
+        expectNoDevice(second);
+    }
+    expectHeld(ctrl, 100);
     EXPECT_TRUE(send()) << "the second link took the first one's device or manager";
     ASSERT_TRUE(pumpUntil([&] { return inputs == 1; }));
 }
@@ -216,8 +249,68 @@
     ASSERT_TRUE(pumpUntil([&] { return removals == 1; }));
     EXPECT_EQ(IOHIDDeviceSetReport(held, kIOHIDReportTypeOutput, 0, report, 64), kIOReturnNotAttached);
     EXPECT_EQ(retainCount(held), 2) << "only ours and the device list's should be left";
-    EXPECT_FALSE(send());
+    expectNoDevice(ctrl);
     CFRelease(held);
+}
+
+// On the same port or another one, and with nothing of the device before left in the link.
+TEST_F(Hid, LinkTakesTheNextDeviceAfterEachRemoval)
+{
+    const struct
+    {
+        uint32_t location, bcd;
+        int version;
+    } plugs[] = { { 0x01100000, 0x0123, 123 }, { 0x01100000, 0x0210, 210 }, { 0x01050000, 0x0099, 99 } };
+    EXPECT_EQ(ctrl.initialize(this, 1), 0);
+    expectNoDevice(ctrl);
+    for (const auto& plug : plugs)
+    {
+        SCOPED_TRACE(plug.version);
+        SimulatedQel720 qel;
+        const auto key = qel.attach(fake, plug.location, plug.bcd);
+        ASSERT_TRUE(pumpUntil([&] { return arrivals == 1; }));
+        expectHeld(ctrl, plug.version);
+        EXPECT_TRUE(send());
+        ASSERT_TRUE(pumpUntil([&] { return inputs == 1; }));
+        EXPECT_EQ(qel.commands().size(), 1u);
+        fake.removeDevice(key);
+        ASSERT_TRUE(pumpUntil([&] { return removals == 1; }));
+        expectNoDevice(ctrl);
+        EXPECT_EQ(qel.commands().size(), 1u) << "a refused send reached the device";
+        arrivals = removals = inputs = 0;
+    }
+}
+
+// Not even one at a lower location: that order counts only among the devices present at the start.
+TEST_F(Hid, LinkIgnoresOtherDevicesThatComeAndGoWhileItHoldsOne)
+{
+    const struct
+    {
+        uint32_t location;
+        Locations both;
+    } others[] = { { 0x01050000, { 0x01050000, 0x01100000 } }, { 0x01200000, { 0x01100000, 0x01200000 } } };
+    SimulatedQel720 held, other;
+    const auto heldKey = held.attach(fake, 0x01100000, 0x0123);
+    ASSERT_EQ(ctrl.initialize(this, 1), 1);
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE(o.location);
+        const auto otherKey = other.attach(fake, o.location, 0x0210);
+        ASSERT_TRUE(pumpUntilPresent(o.both));
+        expectHeld(ctrl, 123);
+        EXPECT_TRUE(send());
+        fake.removeDevice(otherKey);
+        ASSERT_TRUE(pumpUntilPresent({ 0x01100000 }));
+        expectHeld(ctrl, 123);
+        EXPECT_TRUE(send());
+    }
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(held.commands().size(), 4u);
+    EXPECT_TRUE(other.commands().empty());
+    fake.removeDevice(heldKey);
+    ASSERT_TRUE(pumpUntil([&] { return removals == 1; }));
+    expectNoDevice(ctrl);
 }
 
 // The link lets go of the device (and the manager with it) while a worker is inside a send.
@@ -280,6 +373,11 @@
     EXPECT_EQ(ctrl.initialize(this, 1), 1);
     EXPECT_TRUE(pumpUntil([&] { return removals == 1; }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot watch"), std::string::npos);
+    expectNoDevice(ctrl);
+    fake.addDevice(FakeHidSource::qel720(0x01200000, 0x0210)); // a healthy one is still taken
+    ASSERT_TRUE(pumpUntil([&] { return arrivals == 1; }));
+    expectHeld(ctrl, 210);
+    EXPECT_TRUE(send());
 }
 
 } // namespace
